The tests of the example rows on the input screen run with an English interface, so they say nothing about which text a row takes in another language. A Spanish user should see, insert and solve the Spanish text of an example where it has one, and the English text otherwise. An example with neither should leave no row behind and not shift the rows after it. Please cover this for English, Spanish and Hebrew, including the Go button of every example in the app's file under the topics each language offers. Keep all present checks.

The rows of the examples list depend on the interface language. The header of the screen says that a row's LaTeX is taken under the current language, else under "en", and that the rows are the examples with a text in either. The row tests I am changing do not exercise that choice. The fixture starts each test in English, and none of these tests switches to another language.

The clearest sign is the walk over the app's file. It calls listExamples(subject, "en") and then expects Go to ask for subject["examples"][row]["en"]. With an English interface both are right, but they would stay right if the screen always took the English text and ignored the user's language. The row tap test has the same limit: its expected values are x^2=4 and an encoded fraction, and in the small examples both come from entries with English text alone.

The small examples already hold an entry that can tell the languages apart. The second example of the subject Algebra is 2x in English and 2y in Spanish. I use it for the tap and the Go button, because these are the two actions a user takes on a row, and both send the text on to the page.

For that entry the values are easy to state. In English, a tap on row 1 has to produce addToInput('2x',0, false), and Go has to ask for the solution of 2x. In Spanish, the same row has to produce addToInput('2y',0, false), and Go has to ask for 2y. In Hebrew the example has no text of its own, so the result is 2x again. A screen that always read "en" would satisfy the present tests and fail the Spanish case.

The second question is which examples become rows at all. If an example has no text in the language and none in English, it is left out, and the rows after it move up. That is where an index into the raw example array and an index into the rows could be confused. I want a case where the left-out example comes first, because a left-out example at the end shifts nothing.

So I give the subject Limits four examples: x=5 in Spanish only, x=6 in English only, x=7 in Spanish with a null English text, and x=8 in English with x=9 in Spanish. In English the rows are x=6 and x=8, so row 0 is the second entry of the array. In Spanish they are x=5, x=6, x=7 and x=9. Hebrew falls back and gives the same two rows as English. For each row I check the localized text, the text in the cell and the solution that Go asks for.

Limits is a deliberate choice for that case. The row test already pins that the bundle has no picture named Algebra_Limits_0.png and that such a row shows its text in exampleLabel. The later rows of the same subject are probably without pictures as well, since the app's pictures follow its own file. That lets me read the chosen text from the cell itself, as the user would see it.

The walk over the app's file becomes a loop over the three languages. Statistics has no tab in Spanish and Hebrew, so I ask the strip for its tab ids and pass over a topic that has no tab. In English a topic without a tab is reported as a failure, because otherwise the skip could quietly shrink what the English run covers today.

For the expected solution in this walk I take the listed text, rows[row].text, in each language. In English I also compare that text with the "en" entry, so the present English check keeps its full strength. I do not repeat the fallback rule in the walk for Spanish and Hebrew. The small cases pin the rule with literal values, and the walk then shows that Go follows the list for the real data.

The row count and the picture name remain checked in each language. Each example of the app's file has to have English text, so no language may drop one, and rows.size() must equal subject["examples"].size() in Spanish and Hebrew too. The picture name is built from the topic, the subject and the row number and carries no language, so the same expectation applies three times.

Showing the screen again in another language has to be done with care. I release the navigation controller and the screen and then call show(), and I keep the examples library, because the screen holds a plain pointer to it. In the tap test I also close the keypad after the row tap. The list has to be showing again before its Go button can be tapped, and the next language then starts with a closed keypad.

I considered a parameterised test over languages instead of loops. It would give separate names per language, but it needs another fixture and would rename the existing walk. A loop with SCOPED_TRACE names the language in each failure. The drawback is that a failed ASSERT ends the test before the remaining languages run, and I accept that.

The new cases need the same two things that the existing ones spell out: the ExamplesCell of a row, and the Solution with origin example and both flags true. The cast around cellForRowAt stands in full at each lookup, so I move it into one small function and use it for the old lookups as well. The matrix test then also gets a null check for its second cell, which it reads without one today. The solution gets a function of its own for the same reason.

I leave the picture checks in English, apart from the shared cell lookup. The picture name has no language in it, so decoding the same files three times would prove nothing more. Whether a Spanish row with a different text should show a picture made for the English text is a separate question about the screen, and it should not be settled by a test here. The comment at the top has to mention the languages, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The input screen's topics, subjects and examples on the scripted page engine: the strip of
 // topic tabs (also in Spanish and right to left in Hebrew), the remembered selection, the subject
-// list and its prefixes, the example rows (their pictures in the app bundle, or else their text)
-// and their Go buttons (every example of the app's file).
+// list and its prefixes, the example rows (their pictures in the app bundle, or else their text,
+// in the interface's language or else in English) and their Go buttons (every example of the
+// app's file under the topics that English, Spanish and Hebrew offer).
 #include "tests/app/Input/HomeScreenTestFixture.hpp"
 
 #include "Classes/Examples/ExampleListing.hpp"
@@ -62,6 +63,17 @@
     for (const auto& call : calls)
         if (call.rfind("addToInput(", 0) == 0) found.push_back(call);
     return found;
+}
+
+// The cell that the screen sets up for the example row `row` (null when it is no ExamplesCell).
+std::shared_ptr<norvalix::ExamplesCell> exampleCell(norvalix::HomeScreen& home, std::size_t row) {
+    return std::dynamic_pointer_cast<norvalix::ExamplesCell>(
+        home.cellForRowAt(*home.examplesTableView(), platform::IndexPath{0, row}));
+}
+
+// What an example's Go asks the split screen for: its text, origin example, every step shown.
+Solution exampleSolution(const std::string& text) {
+    return Solution{text, static_cast<int>(norvalix::SolutionOrigin::example), true, true};
 }
 
 // The calls that change the input (the page's size calls left out).
@@ -287,8 +299,7 @@
     // The example without text in Spanish nor English is not listed.
     EXPECT_EQ(home->examplesTableView()->numberOfRowsInSection(0), 3u);
     EXPECT_EQ(home->exampleImageNameForRow(2), "Algebra_Equations_2.png");
-    auto cell = std::dynamic_pointer_cast<norvalix::ExamplesCell>(
-        home->cellForRowAt(*home->examplesTableView(), platform::IndexPath{0, 1}));
+    const auto cell = exampleCell(*home, 1);
     ASSERT_NE(cell, nullptr);
     EXPECT_EQ(cell->reuseIdentifier(), norvalix::ExamplesCell::cellIdentifier);
     EXPECT_EQ(cell->exampleImage()->accessibilityLabel(), "x^2=4");
@@ -302,12 +313,11 @@
     EXPECT_EQ(cell->selectionStyle(), platform::TableViewCellSelectionStyle::none);
 
     home->firstLevelTabsArray()[2]->tappedTab();
-    auto matrix = std::dynamic_pointer_cast<norvalix::ExamplesCell>(
-        home->cellForRowAt(*home->examplesTableView(), platform::IndexPath{0, 0}));
+    const auto matrix = exampleCell(*home, 0);
     ASSERT_NE(matrix, nullptr);
     EXPECT_EQ(matrix->reuseIdentifier(), norvalix::ExamplesCell::matrixCellIdentifier);
-    auto plain = std::dynamic_pointer_cast<norvalix::ExamplesCell>(
-        home->cellForRowAt(*home->examplesTableView(), platform::IndexPath{0, 1}));
+    const auto plain = exampleCell(*home, 1);
+    ASSERT_NE(plain, nullptr);
     EXPECT_EQ(plain->reuseIdentifier(), norvalix::ExamplesCell::cellIdentifier);
 
     // "Algebra_Limits_0.png" is no picture of the bundle: the row shows the text, and a reused
@@ -315,12 +325,45 @@
     home->firstLevelTabsArray()[0]->tappedTab();
     home->setSubSubject(inputtests::smallExamples()[0]["subjects"][2]);
     ASSERT_EQ(home->exampleImageNameForRow(0), "Algebra_Limits_0.png");
-    auto reused = std::dynamic_pointer_cast<norvalix::ExamplesCell>(
-        home->cellForRowAt(*home->examplesTableView(), platform::IndexPath{0, 0}));
+    const auto reused = exampleCell(*home, 0);
     ASSERT_NE(reused, nullptr);
     EXPECT_EQ(reused->exampleImage()->image(), nullptr);
     EXPECT_FALSE(reused->exampleLabel()->isHidden());
     EXPECT_EQ(reused->exampleLabel()->text(), "\\lim_{x\\to 0}x");
+}
+
+// The rows are the examples with a text in the interface's language or else in English; one with
+// neither takes no row, also when it comes first. A row shows its text and its Go solves it.
+TEST_F(HomeScreenTest, ExampleRowsTakeTheInterfacesLanguageElseEnglishAndSkipExamplesWithNeither) {
+    struct Case {
+        const char* language;
+        std::vector<std::string> texts;
+    };
+    makeLibrary(inputtests::smallExamples(), "Algebra", "Limits");
+    auto subject = inputtests::smallExamples()[0]["subjects"][2];  // Limits: the bundle has no picture of it
+    subject["examples"] = nlohmann::json::parse(
+        R"([{"es": "x=5"}, {"en": "x=6"}, {"en": null, "es": "x=7"}, {"en": "x=8", "es": "x=9"}])");
+    for (const Case& c : {Case{"en", {"x=6", "x=8"}}, Case{"es", {"x=5", "x=6", "x=7", "x=9"}},
+                          Case{"he", {"x=6", "x=8"}}}) {
+        SCOPED_TRACE(c.language);
+        setLanguage(c.language);
+        navigation.reset();
+        home.reset();
+        show();
+        pageReady();
+        home->setSubSubject(subject);
+        ASSERT_EQ(home->examplesTableView()->numberOfRowsInSection(0), c.texts.size());
+        for (std::size_t row = 0; row < c.texts.size(); ++row) {
+            EXPECT_EQ(home->getLocalizedExampleTextForTableRow(row), c.texts[row]);
+            const auto cell = exampleCell(*home, row);
+            ASSERT_NE(cell, nullptr);
+            EXPECT_FALSE(cell->exampleLabel()->isHidden());
+            EXPECT_EQ(cell->exampleLabel()->text(), c.texts[row]);
+            split.solutions.clear();
+            home->clickedGo(row);
+            EXPECT_THAT(split.solutions, ElementsAre(exampleSolution(c.texts[row])));
+        }
+    }
 }
 
 // A row's picture is read from the bundle once: setting the row up again (as scrolling does) and
@@ -330,8 +373,7 @@
     makeLibrary(inputtests::smallExamples(), "Algebra", "Equations");
     show();
     const auto pictureOfRow = [&](std::size_t row) {
-        auto cell = std::dynamic_pointer_cast<norvalix::ExamplesCell>(
-            home->cellForRowAt(*home->examplesTableView(), platform::IndexPath{0, row}));
+        const auto cell = exampleCell(*home, row);
         return cell ? cell->exampleImage()->image() : nullptr;
     };
     const auto first = pictureOfRow(1);
@@ -384,41 +426,90 @@
     auto* cell = dynamic_cast<norvalix::ExamplesCell*>(home->examplesTableView()->cellForRowAt({0, 1}));
     ASSERT_NE(cell, nullptr);
     ASSERT_TRUE(platform::uitest::tap(*cell->goButton()));
-    EXPECT_THAT(split.solutions, ElementsAre(Solution{"x^2=4", static_cast<int>(norvalix::SolutionOrigin::example), true, true}));
+    EXPECT_THAT(split.solutions, ElementsAre(exampleSolution("x^2=4")));
     EXPECT_EQ(calls().back(), "addToInput('x%5E2=4', 0, false)");
 }
 
-// Every example of the app's file, subject by subject: its Go asks for the solution of exactly
-// its English text (the language of the run), origin example, every step shown.
+// The tap and the Go of an example with a Spanish text of its own: the Spanish interface inserts,
+// logs and solves that text, the others the English one.
+TEST_F(HomeScreenTest, AnExamplesTapAndGoUseTheTextOfTheInterfacesLanguage) {
+    struct Case {
+        const char* language;
+        std::string text;
+    };
+    makeLibrary(inputtests::smallExamples(), "Algebra", "Algebra");
+    for (const Case& c : {Case{"en", "2x"}, Case{"es", "2y"}, Case{"he", "2x"}}) {
+        SCOPED_TRACE(c.language);
+        setLanguage(c.language);
+        navigation.reset();
+        home.reset();
+        show();
+        pageReady();
+        networking.logs.clear();
+        split.solutions.clear();
+        const std::size_t before = calls().size();
+        ASSERT_TRUE(platform::uitest::pickRow(*home->examplesTableView(), {0, 1}));
+        ui.advance(300ms);
+        EXPECT_THAT(callsSince(before), Contains("addToInput('" + c.text + "',0, false)"));
+        ASSERT_FALSE(networking.logs.empty());
+        EXPECT_EQ(networking.logs[0].initialQuery, std::optional<std::string>(norvalix::KeypadView::encodeString(c.text)));
+
+        // The list shows again once the keypad has closed.
+        home->keypadViewController()->closeKeypad();
+        ui.advance(300ms);
+        ui.pump();
+        auto* cell = dynamic_cast<norvalix::ExamplesCell*>(home->examplesTableView()->cellForRowAt({0, 1}));
+        ASSERT_NE(cell, nullptr);
+        ASSERT_TRUE(platform::uitest::tap(*cell->goButton()));
+        EXPECT_THAT(split.solutions, ElementsAre(exampleSolution(c.text)));
+        EXPECT_EQ(calls().back(), "addToInput('" + c.text + "', 0, false)");
+    }
+}
+
+// Every example of the app's file, subject by subject, under each topic that the language has a
+// tab for: its Go asks for the solution of exactly the text listed in that language (in English
+// the file's "en"), origin example, every step shown. No language leaves an example out.
 TEST_F(HomeScreenTest, EveryExampleOfTheAppsFileIsSolvedWithItsOwnText) {
     const auto topics = inputtests::appExamples();
     makeLibrary(topics);
-    show();
-    pageReady();
-    std::size_t solved = 0;
-    for (std::size_t t = 0; t < topics.size(); ++t) {
-        for (const auto& subject : topics[t]["subjects"]) {
-            SCOPED_TRACE(norvalix::subjectIdentifier(subject));
-            home->didSelectTab(static_cast<std::int32_t>(t), 1);
-            home->setSubSubject(subject);
-            const auto rows = norvalix::listExamples(subject, "en");
-            ASSERT_EQ(home->examplesTableView()->numberOfRowsInSection(0), rows.size());
-            ASSERT_EQ(rows.size(), subject["examples"].size()) << "an example of the app's file has no English text";
-            for (std::size_t row = 0; row < rows.size(); ++row) {
-                split.solutions.clear();
-                home->clickedGo(row);
-                ASSERT_EQ(split.solutions.size(), 1u);
-                EXPECT_EQ(split.solutions[0],
-                          (Solution{subject["examples"][row]["en"].get<std::string>(),
-                                    static_cast<int>(norvalix::SolutionOrigin::example), true, true}));
-                EXPECT_EQ(home->exampleImageNameForRow(row), norvalix::subjectIdentifier(topics[t]) + "_" +
-                                                                 norvalix::subjectIdentifier(subject) + "_" +
-                                                                 std::to_string(row) + ".png");
-                ++solved;
+    for (const std::string language : {"en", "es", "he"}) {
+        SCOPED_TRACE(language);
+        setLanguage(language);
+        navigation.reset();
+        home.reset();
+        show();
+        pageReady();
+        const auto tabs = tabIds(*home);
+        std::size_t solved = 0;
+        for (std::size_t t = 0; t < topics.size(); ++t) {
+            if (std::find(tabs.begin(), tabs.end(), static_cast<int>(t)) == tabs.end()) {
+                EXPECT_NE(language, "en") << "topic " << t << " has no tab in English";
+                continue;
+            }
+            for (const auto& subject : topics[t]["subjects"]) {
+                SCOPED_TRACE(norvalix::subjectIdentifier(subject));
+                home->didSelectTab(static_cast<std::int32_t>(t), 1);
+                home->setSubSubject(subject);
+                const auto rows = norvalix::listExamples(subject, language);
+                ASSERT_EQ(home->examplesTableView()->numberOfRowsInSection(0), rows.size());
+                ASSERT_EQ(rows.size(), subject["examples"].size()) << "an example of the app's file has no English text";
+                for (std::size_t row = 0; row < rows.size(); ++row) {
+                    if (language == "en") {
+                        EXPECT_EQ(rows[row].text, subject["examples"][row]["en"].get<std::string>());
+                    }
+                    split.solutions.clear();
+                    home->clickedGo(row);
+                    ASSERT_EQ(split.solutions.size(), 1u);
+                    EXPECT_EQ(split.solutions[0], exampleSolution(rows[row].text));
+                    EXPECT_EQ(home->exampleImageNameForRow(row), norvalix::subjectIdentifier(topics[t]) + "_" +
+                                                                     norvalix::subjectIdentifier(subject) + "_" +
+                                                                     std::to_string(row) + ".png");
+                    ++solved;
+                }
             }
         }
-    }
-    EXPECT_GT(solved, 0u);
+        EXPECT_GT(solved, 0u);
+    }
 }
 
 // The pictures of the app's file in the built bundle, row by row under the name the screen asks
@@ -440,8 +531,7 @@
                 const std::string name = home->exampleImageNameForRow(row);
                 SCOPED_TRACE(name + " " + rows[row].text);
                 ++rowsSeen;
-                auto cell = std::dynamic_pointer_cast<norvalix::ExamplesCell>(
-                    home->cellForRowAt(*home->examplesTableView(), platform::IndexPath{0, row}));
+                const auto cell = exampleCell(*home, row);
                 ASSERT_NE(cell, nullptr);
                 const platform::Size box = cell->exampleImage()->frame().size;
                 std::optional<platform::Size> pointsAtTwo;
